The free-slot wait tests leave gaps where a regression could pass unnoticed. Log checks in the alert and switch tests look only at the last two lines, so a repeated notice slips through. The test for a server leaving the list counts watchingChanged without checking its values. The numbers slotCount reads, a second wait on the same server, a refused request during a wait and rows that move while waiting also need coverage. Please tighten these checks and add those cases, so a wait is pinned from start to end. Program behaviour must stay as it is.

The feature under test is a promise about a sequence: one start notice, at most one alert, one end. The present checks mostly sample that sequence. In the alert test the log is copied, ASSERT_GE demands at least two lines, and then only the line at size minus two and the last line are compared. Anything written before those two is ignored, and so is the total.

A concrete log shows the weakness. Suppose the watcher writes the start line for Alpha twice and then the alert, so that a log which was empty before now holds three lines. Under the present lines, size 3 satisfies ASSERT_GE, the entry at index 1 is the start line and the last entry is the alert, so the test passes. If I compare everything written since the wait began with a two-line expectation, three lines differ from two and the test fails, as it should.

The signal check in the leaving test has a similar hole. It expects changed.count() to be 2, and the comment above it says one emission is for the start and one for the end. A watcher that sends false first and true last also gives 2, so it passes today. Reading the values in order and comparing them with true, false keeps the count requirement, because the lengths must match, and it adds the meaning the comment already claims.

I want these comparisons to be short at the place of use, so the fixture gets three small helpers. linesSince returns the channel 0 lines from a given index on. watchingValues turns a QSignalSpy into the list of booleans it recorded. isMarked answers whether the Name cell of a row carries kWatchedRole. The long index, data and toBool expression is already repeated in the alert, cancel and switch tests, so those checks can use the helper and keep their exact meaning.

An alternative for the log is to compare the complete channel log with a fixed vector. I prefer a start index taken just before the action, because the test then makes no assumption about what the channel holds after construction. The same helper also serves a test that only cares about what happens after a wait is running, such as cancel, where exactly one line should appear.

Cancel deserves both kinds of check. Today the lines around watcher.cancel() look at isWatching and at the mark. I start a new spy after the wait has begun, so the only value it should record is false, and I require that one line is written by the cancel itself. The later report with room still has to leave the alert count at zero, and the stop line is still compared as text afterwards.

For switching from Alpha to Beta, the two expected lines stay the same, namely the stop for Alpha and then the start for Beta. Taking the index after the Alpha wait has started means the comparison covers just the switch, in order and without extras. I deliberately do not pin the watchingChanged values there. Whether a switch reports false in between or goes straight to true is not settled by the interface, and a test should not invent that rule.

slotCount needs its own sharper case. Flags such as isFull and hasFreeSlot compress two numbers into yes or no, so a wrong number can hide behind a right flag. Take teams "x" and maximum "2": the record should read as 0 of 2. A faulty reading of 1 of 2 still has a free slot, so the flag alone cannot tell them apart, while comparing teams with 0 can.

The same holds for "7" of "6", where clamping to 6 would still read as full. The header says that a value which is not a number counts as 0, so I also cover a maximum of "x", on its own and together with teams of "x". I leave a negative maximum out of the exact-number table, because the promise there concerns the flags and not which negative or zero value is stored.

FreeSlotWaitState says that watch replaces any earlier wait, and a finished wait must not poison the next one. I drive a single object through all of those transitions: Beta over a running Alpha wait, then a new wait after SlotFree, after Gone and after cancel. Each new wait must reach a decision of its own. The address and name are checked after the replacement, since the notices probably depend on them.

At the watcher level I repeat the full cycle twice on the same server. Alpha is reported at 6 of 6, watched, then reported at 5 of 6. The alert count must be 1 after the first round and 2 after the second, and reporting Alpha full between the rounds must not change it. The signal values become true, false, true, false, and the log gets four lines. A flag left behind by the first alert would break the second round.

A refused request while a wait is running is the next case. The watcher's interface states that nothing happens for a server with room or a row that is gone. I therefore watch Alpha, ask for Beta at 2 of 6 and for an unlisted server, and expect both requests to return false. Alpha must stay watched and marked, with no signal and no log line, and its later free slot must still alert. An implementation that ended the old wait before validating the new row would fail here.

Row movement matters because the wait is tied to an address, while views and sorts work with row numbers. Sorting by Name with the flag false puts Beta at row 0 and Alpha at row 1. The mark must follow Alpha, and a free slot on Beta, now in Alpha's former row, must stay silent. Two refreshes with only Alpha reported between them then remove Beta, so Alpha moves back to row 0 and still has to be the one that alerts.

All of this stays within the tests, and nothing in the program needs to change with it. The expectations rest on the documented interface and on what the existing cases already require. The one inference is that the alert and cancel paths emit watchingChanged just as the leaving path does, which its name and its boolean argument support. I also extend the opening comment of the file, so that it mentions moved rows, refused requests and repeated waits.

@@ -4,7 +4,9 @@
  * state to real full and filtered list models and to the log of channel 0. The watcher is driven
  * by reporting records into the full list and by refresh, which ages rows, removes expired ones
  * and marks the rest pending. A wait ends on the first free slot, when the server leaves the list,
- * on cancel, or when another server is waited on, and each end writes a log line.
+ * on cancel, or when another server is waited on, and each end writes a log line. Rows that move
+ * and a refused request leave the wait alone, and once a wait has ended the same server can be
+ * waited on again.
  */
 #include "game/serverrows/freeslotwaitstate.h"
 #include "game/serverrows/freeslotwatcher.h"
@@ -54,6 +56,28 @@
         const SlotCount count = slotCount(record);
         EXPECT_EQ(count.isFull(), c.full) << c.teams << "/" << c.maxTeams;
         EXPECT_EQ(count.hasFreeSlot(), c.free) << c.teams << "/" << c.maxTeams;
+    }
+}
+
+// The numbers behind the flags: a wrong count can still be full or free by chance.
+TEST(SlotCountTest, KeepsTheNumbersItReads) {
+    struct Case {
+        const char* teams;
+        const char* maxTeams;
+        SlotCount count;
+    };
+    // A value that is not a number counts as 0, and teams past the maximum are not cut to it.
+    const Case cases[] = {
+        {"6", "6", {6, 6}}, {"7", "6", {7, 6}}, {"5", "6", {5, 6}},
+        {"x", "2", {0, 2}}, {"2", "x", {2, 0}}, {"x", "x", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        ServerRecord record = makeServer("1.2.3.4", "1");
+        record.numTeams = c.teams;
+        record.maxTeams = c.maxTeams;
+        const SlotCount count = slotCount(record);
+        EXPECT_EQ(count.teams, c.count.teams) << c.teams << "/" << c.maxTeams;
+        EXPECT_EQ(count.maxTeams, c.count.maxTeams) << c.teams << "/" << c.maxTeams;
     }
 }
 
@@ -103,6 +127,30 @@
     EXPECT_EQ(watch.look(std::nullopt), Outcome::None);
 }
 
+// A new watch names its own server and decides afresh, both over a running wait and after each
+// way a wait ends.
+TEST(FreeSlotWaitStateTest, WatchingAgainStartsAFreshWait) {
+    FreeSlotWaitState watch;
+    watch.watch("1.2.3.4:1", "Alpha");
+    // Beta takes Alpha's place without a decision in between.
+    watch.watch("1.2.3.4:2", "Beta");
+    EXPECT_EQ(watch.address(), "1.2.3.4:2");
+    EXPECT_EQ(watch.name(), "Beta");
+    EXPECT_EQ(watch.look(SlotCount{5, 6}), Outcome::SlotFree);
+    // After a free slot.
+    watch.watch("1.2.3.4:1", "Alpha");
+    EXPECT_EQ(watch.look(SlotCount{6, 6}), Outcome::None);
+    EXPECT_EQ(watch.look(std::nullopt), Outcome::Gone);
+    // After the server left the list.
+    watch.watch("1.2.3.4:1", "Alpha");
+    EXPECT_EQ(watch.look(SlotCount{5, 6}), Outcome::SlotFree);
+    // After cancel.
+    watch.watch("1.2.3.4:1", "Alpha");
+    watch.cancel();
+    watch.watch("1.2.3.4:1", "Alpha");
+    EXPECT_EQ(watch.look(SlotCount{5, 6}), Outcome::SlotFree);
+}
+
 // The watcher over a real full list and the channels' "#Korvex".
 class FreeSlotWatcherTest : public ::testing::Test {
 protected:
@@ -132,6 +180,26 @@
         return channels.list().findById(0)->log.toVector();
     }
 
+    // The lines of channel 0 from index start on; take start from korvexLog().size() beforehand.
+    std::vector<std::string> linesSince(std::size_t start) const {
+        const std::vector<std::string> log = korvexLog();
+        std::vector<std::string> lines;
+        for (std::size_t i = start; i < log.size(); ++i)
+            lines.push_back(log[i]);
+        return lines;
+    }
+    // The values that watchingChanged carried, in order.
+    static std::vector<bool> watchingValues(const QSignalSpy& changed) {
+        std::vector<bool> values;
+        for (int i = 0; i < changed.count(); ++i)
+            values.push_back(changed.at(i).at(0).toBool());
+        return values;
+    }
+    // Whether the Name cell of a row carries the watched mark.
+    static bool isMarked(const ServerListModel& model, int row) {
+        return model.index(row, 2).data(ServerListModel::kWatchedRole).toBool();
+    }
+
     QTemporaryDir folder;
     test::FakeChannelView view;
     LogFiles files;
@@ -146,11 +214,13 @@
     // A copy of the row in the filtered list shows that the watched mark is set in both models.
     filtered.writeCopy(full.row(0));
     QSignalSpy freed(&watcher, &FreeSlotWatcher::slotFreed);
+    QSignalSpy changed(&watcher, &FreeSlotWatcher::watchingChanged);
+    const std::size_t start = korvexLog().size();
     ASSERT_TRUE(watcher.watch(full.row(0)));
     EXPECT_TRUE(watcher.isWatching("10.0.0.1:5010"));
-    EXPECT_TRUE(full.index(0, 2).data(ServerListModel::kWatchedRole).toBool());
-    EXPECT_FALSE(full.index(1, 2).data(ServerListModel::kWatchedRole).toBool());
-    EXPECT_TRUE(filtered.index(0, 2).data(ServerListModel::kWatchedRole).toBool());
+    EXPECT_TRUE(isMarked(full, 0));
+    EXPECT_FALSE(isMarked(full, 1));
+    EXPECT_TRUE(isMarked(filtered, 0));
     // The accessible description is also set on column 3, not only on the Name column.
     EXPECT_EQ(full.index(0, 3).data(Qt::AccessibleDescriptionRole).toString(),
               QStringLiteral("Waiting for a free slot"));
@@ -165,19 +235,20 @@
     EXPECT_EQ(freed.at(0).at(0).toString(), QStringLiteral("Alpha"));
     EXPECT_EQ(freed.at(0).at(1).toString(), QStringLiteral("10.0.0.1:5010"));
     EXPECT_FALSE(watcher.isWatching());
-    EXPECT_FALSE(full.index(0, 2).data(ServerListModel::kWatchedRole).toBool());
-    EXPECT_FALSE(filtered.index(0, 2).data(ServerListModel::kWatchedRole).toBool());
+    EXPECT_FALSE(isMarked(full, 0));
+    EXPECT_FALSE(isMarked(filtered, 0));
 
     // More reports with room raise nothing more.
     report({server("10.0.0.1", "Alpha", 4)});
     refresh();
     EXPECT_EQ(freed.count(), 1);
-    const std::vector<std::string> log = korvexLog();
-    // The last two log lines are the start of the wait and the alert.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2],
-              "[12:00:00] ** Waiting for a free slot on Alpha (10.0.0.1:5010)");
-    EXPECT_EQ(log.back(), "[12:00:00] ** A slot is free on Alpha (10.0.0.1:5010)");
+    EXPECT_EQ(watchingValues(changed), (std::vector<bool>{true, false}));
+    // The whole wait writes two lines: its start and the alert.
+    const std::vector<std::string> expected = {
+        "[12:00:00] ** Waiting for a free slot on Alpha (10.0.0.1:5010)",
+        "[12:00:00] ** A slot is free on Alpha (10.0.0.1:5010)",
+    };
+    EXPECT_EQ(linesSince(start), expected);
 }
 
 TEST_F(FreeSlotWatcherTest, ServerLeavingTheListEndsTheWait) {
@@ -194,7 +265,7 @@
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_EQ(freed.count(), 0);
     // watchingChanged fired once for the start of the wait and once for its end.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(watchingValues(changed), (std::vector<bool>{true, false}));
     EXPECT_EQ(
         korvexLog().back(),
         "[12:00:00] ** Stopped waiting for a slot: Alpha (10.0.0.1:5010) left the server list");
@@ -207,10 +278,14 @@
     report({server("10.0.0.1", "Alpha", 6)});
     QSignalSpy freed(&watcher, &FreeSlotWatcher::slotFreed);
     ASSERT_TRUE(watcher.watch(full.row(0)));
+    QSignalSpy changed(&watcher, &FreeSlotWatcher::watchingChanged);
+    const std::size_t start = korvexLog().size();
     // Cancel clears the mark and logs a stop line but raises no alert.
     watcher.cancel();
     EXPECT_FALSE(watcher.isWatching());
-    EXPECT_FALSE(full.index(0, 2).data(ServerListModel::kWatchedRole).toBool());
+    EXPECT_FALSE(isMarked(full, 0));
+    EXPECT_EQ(watchingValues(changed), std::vector<bool>{false});
+    EXPECT_EQ(linesSince(start).size(), 1u);
     report({server("10.0.0.1", "Alpha", 2)});
     EXPECT_EQ(freed.count(), 0);
     EXPECT_EQ(korvexLog().back(),
@@ -221,15 +296,16 @@
     report({server("10.0.0.1", "Alpha", 6), server("10.0.0.2", "Beta", 6)});
     QSignalSpy freed(&watcher, &FreeSlotWatcher::slotFreed);
     ASSERT_TRUE(watcher.watch(full.row(0)));
+    const std::size_t start = korvexLog().size();
     // Watching Beta stops the Alpha wait, and the stop is logged before the new wait.
     ASSERT_TRUE(watcher.watch(full.row(1)));
-    const std::vector<std::string> log = korvexLog();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2],
-              "[12:00:00] ** Stopped waiting for a slot on Alpha (10.0.0.1:5010)");
-    EXPECT_EQ(log.back(), "[12:00:00] ** Waiting for a free slot on Beta (10.0.0.2:5010)");
-    EXPECT_FALSE(full.index(0, 2).data(ServerListModel::kWatchedRole).toBool());
-    EXPECT_TRUE(full.index(1, 2).data(ServerListModel::kWatchedRole).toBool());
+    const std::vector<std::string> expected = {
+        "[12:00:00] ** Stopped waiting for a slot on Alpha (10.0.0.1:5010)",
+        "[12:00:00] ** Waiting for a free slot on Beta (10.0.0.2:5010)",
+    };
+    EXPECT_EQ(linesSince(start), expected);
+    EXPECT_FALSE(isMarked(full, 0));
+    EXPECT_TRUE(isMarked(full, 1));
     // A free slot on Alpha no longer alerts; only Beta does.
     report({server("10.0.0.1", "Alpha", 1)});
     EXPECT_EQ(freed.count(), 0);
@@ -247,6 +323,71 @@
     EXPECT_FALSE(watcher.isWatching());
 }
 
+TEST_F(FreeSlotWatcherTest, RefusedRequestKeepsTheWaitGoing) {
+    report({server("10.0.0.1", "Alpha", 6), server("10.0.0.2", "Beta", 2)});
+    ASSERT_TRUE(watcher.watch(full.row(0)));
+    QSignalSpy freed(&watcher, &FreeSlotWatcher::slotFreed);
+    QSignalSpy changed(&watcher, &FreeSlotWatcher::watchingChanged);
+    const std::size_t start = korvexLog().size();
+    // Beta has room and the other server is not listed: neither takes Alpha's place.
+    EXPECT_FALSE(watcher.watch(full.row(1)));
+    EXPECT_FALSE(watcher.watch(testing::makeRow(server("10.9.9.9", "Gone", 6))));
+    EXPECT_TRUE(watcher.isWatching("10.0.0.1:5010"));
+    EXPECT_TRUE(isMarked(full, 0));
+    EXPECT_FALSE(isMarked(full, 1));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(linesSince(start).empty());
+    report({server("10.0.0.1", "Alpha", 5)});
+    EXPECT_EQ(freed.count(), 1);
+}
+
+TEST_F(FreeSlotWatcherTest, WaitFollowsTheServerWhenRowsMove) {
+    report({server("10.0.0.1", "Alpha", 6), server("10.0.0.2", "Beta", 6)});
+    QSignalSpy freed(&watcher, &FreeSlotWatcher::slotFreed);
+    ASSERT_TRUE(watcher.watch(full.row(0)));
+    // Names in descending order: Beta takes row 0 and Alpha moves to row 1 with its mark.
+    full.sortRows(ServerColumn::Name, false);
+    ASSERT_EQ(full.row(0).address, "10.0.0.2:5010");
+    EXPECT_FALSE(isMarked(full, 0));
+    EXPECT_TRUE(isMarked(full, 1));
+    // Room in the row that Alpha had is not room on Alpha.
+    report({server("10.0.0.2", "Beta", 1)});
+    EXPECT_EQ(freed.count(), 0);
+    // Beta misses two refreshes and goes, which moves Alpha up again.
+    refresh();
+    report({server("10.0.0.1", "Alpha", 6)});
+    refresh();
+    ASSERT_EQ(full.rowCount(), 1);
+    EXPECT_TRUE(watcher.isWatching("10.0.0.1:5010"));
+    EXPECT_TRUE(isMarked(full, 0));
+    report({server("10.0.0.1", "Alpha", 5)});
+    ASSERT_EQ(freed.count(), 1);
+    EXPECT_EQ(freed.at(0).at(1).toString(), QStringLiteral("10.0.0.1:5010"));
+}
+
+TEST_F(FreeSlotWatcherTest, SameServerCanBeWaitedOnAgain) {
+    QSignalSpy freed(&watcher, &FreeSlotWatcher::slotFreed);
+    QSignalSpy changed(&watcher, &FreeSlotWatcher::watchingChanged);
+    const std::size_t start = korvexLog().size();
+    for (int round = 1; round <= 2; ++round) {
+        // Filling up raises nothing; each wait then gets its own single alert.
+        report({server("10.0.0.1", "Alpha", 6)});
+        EXPECT_EQ(freed.count(), round - 1);
+        ASSERT_TRUE(watcher.watch(full.row(0)));
+        report({server("10.0.0.1", "Alpha", 5)});
+        EXPECT_EQ(freed.count(), round);
+        EXPECT_FALSE(watcher.isWatching());
+    }
+    EXPECT_EQ(watchingValues(changed), (std::vector<bool>{true, false, true, false}));
+    const std::vector<std::string> expected = {
+        "[12:00:00] ** Waiting for a free slot on Alpha (10.0.0.1:5010)",
+        "[12:00:00] ** A slot is free on Alpha (10.0.0.1:5010)",
+        "[12:00:00] ** Waiting for a free slot on Alpha (10.0.0.1:5010)",
+        "[12:00:00] ** A slot is free on Alpha (10.0.0.1:5010)",
+    };
+    EXPECT_EQ(linesSince(start), expected);
+}
+
 TEST_F(FreeSlotWatcherTest, HostileNameIsWrittenPrintably) {
     report({server("10.0.0.1", "Bad\r\nName", 6)});
     ASSERT_TRUE(watcher.watch(full.row(0)));
